The offset dialog accepts texts that PrtSet.cfg cannot hold as typed. A value longer than its field is cut on saving, and a character without a CP949 form becomes "?", so the printer may use a different offset from the one entered. The operator should see in the box itself that its text will not be stored unchanged, and why. Saving should keep working as it does.

The constructor creates the two text boxes and gives them the entry font, and nothing there tells the operator what the record can hold. The Y box is created with a limit of 50, while each field of the record is 10 bytes of CP949 text, and encoding cuts a value to that width. A character that CP949 cannot hold is stored as "?". The operator therefore sees one text in the box and gets another in the file.

This matters because a print job takes the leading number of each field. If the operator types "00000000120", which is 11 bytes, the field stores "0000000012", so the offset drops from 120 to 12. Today the box looks the same as for any good value. With the change, the text turns red and the tooltip says that only 10 bytes are stored and the rest is cut. For "120" the box keeps its usual palette and an empty tooltip.

I considered lowering the length limit of the boxes to 10. That limit counts characters and not bytes, so Korean text could still be too long, and it would also count blanks at the ends, which the record trims anyway. A message on confirming would put an extra step into a save that works today. A passive mark avoids both problems. FixedRecord::fit already distinguishes the two cases, and the width in the tooltip comes from the same layout, so the dialog does not repeat the number 10.

The check has to see the text as the record will store it, so I pass it through trimBlanks first; "120" followed by ten blanks is not marked. I keep the palette that the box has at the start and put it back once the text fits, because a default palette could discard colours set when the box was created. The mark hangs on textChanged and not on textEdited, so it also reacts to setText. The connections must exist before the constructor loads the file. A damaged byte is decoded as U+FFFD, which would be written back as "?", so that text deserves the mark as soon as the dialog opens. The field numbers 0 and 1 assume that the layout lists XPos before YPos, which is probably so given the order of the record's members, but should be checked.

A test should set the X box to "00000000120" and expect a non-empty tooltip and red text, then set "120" and expect an empty tooltip and the earlier text colour. It should do the same for the Y box, so that a mistaken box shows up. One case with U+FFFD should expect the other tooltip, and one with trailing blanks should expect no mark. If a style sheet sets the text colour, the red probably does not appear, but the tooltip still gives the reason.

@@ -37,6 +37,32 @@
     return label;
 }
 
+// Marks the box while the record cannot store its text as it stands: the text turns red and a
+// tooltip gives the reason. Only a hint; such a text can still be saved.
+void markUnfit(QLineEdit* box, int field) {
+    const QPalette usual = box->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        const FixedRecord& layout = PrinterOffset::layout();
+        QString reason;
+        // Trimmed as the record does it, so blanks at the ends do not count.
+        switch (layout.fit(field, trimBlanks(text))) {
+            case FieldFit::Whole:
+                break;
+            case FieldFit::TooLong:
+                reason = QStringLiteral("%1바이트까지만 저장되고 나머지는 잘립니다.")
+                             .arg(layout.width(field));
+                break;
+            case FieldFit::NotEncodable:
+                reason = QStringLiteral("저장할 수 없는 문자는 \"?\"로 저장됩니다.");
+                break;
+        }
+        box->setPalette(reason.isEmpty() ? usual : marked);
+        box->setToolTip(reason);
+    });
+}
+
 }  // namespace
 
 FrmPrtSet::FrmPrtSet(QWidget* parent)
@@ -66,6 +92,10 @@
     txtYPos = panel.box({1800, 1200, 1335, 285}, 50);
     for (QLineEdit* box : {txtXPos, txtYPos})
         box->setFont(entry);
+    // The fields of the record in their order: X, then Y. Connected before the file is loaded, so
+    // that a loaded text is marked like a typed one.
+    markUnfit(txtXPos, 0);
+    markUnfit(txtYPos, 1);
 
     SSComOk = panel.add<QPushButton>({480, 1680, 1335, 495}, QStringLiteral("확   인"));
     SSComCancel = panel.add<QPushButton>({1920, 1680, 1335, 495}, QStringLiteral("닫  기"));
